The menu scene tests start every scene in a fresh engine, so they do not check what happens when a player moves from one scene to the next. Two promises depend on that move. The title music should play on, without a restart or a second copy, between the title and the workshop, end in the game scene and start again on the title. The workshop banner should go when the player leaves, even if its ad is still loading, and come back on return. Please cover these moves, and check that a loading banner is not shown.

The scene tests here begin with `load`, and the fixture's `load` resets the driver and builds a new `HeadlessDriver` before it asks for the scene. Each scene is therefore examined as if the game had just opened on it. That suits starting values, but it means that nothing from an earlier scene is ever present.

Two components on these menus exist largely for the moment between scenes. `MusicScript` promises that the first music object survives scene loads, that the copies brought by later scenes are dropped, and that the music ends when the game scene becomes active. `GoogleAdmobImplement` promises that a banner is removed at the next scene change. A test that replaces the engine cannot observe any of this, because the old object and the old banner disappear with the engine whether or not the components work.

The title test shows the gap well. It finds `Music`, then checks that it has a `MusicScript` and that its `AudioSource` is playing and looping. All of those checks would still pass if `MusicScript` forgot to keep its object, or if it kept every copy and the tune played twice after a visit to the workshop. The workshop test likewise steps one second and expects one visible banner, and this says nothing about what becomes of that banner once the player leaves.

What I need is a way to move on inside the engine that is already running. `HeadlessDriver::loadScene` does exactly that: it asks for the scene and runs the frame that loads it. I wrap it in a small helper, `walkTo`, which also runs one more frame. Objects destroyed while the scene loads are removed at the end of that frame, and the extra frame gives each `Update` a full turn in the new scene, so the assertions do not depend on the order of work within the loading frame.

I could press the real buttons instead, since `MenuButton` reacts to a pointer release. That would tie these checks to pointer routing and to the action behind each button name, and a failure would be harder to read. The contract under test belongs to the scene change, so I trigger the scene change directly. I also leave `SceneFixture` alone: the helpers are useful only to these cases, and an unnamed namespace in this file is enough for them.

For the music, I count components rather than look up a name. `Engine::Find` returns the first active object with a name, so a leftover second `Music` would go unnoticed. The helper `onlyMusic` gathers every `MusicScript` on an active object and returns its object when there is exactly one, and `nullptr` otherwise. The title test uses it as well, to establish that the title itself brings a single music object before any walking begins.

Identity matters too, because a scene that destroyed the old object and kept its own copy would also end up with exactly one. I store the `ObjectId` and compare `engine().resolve(kept)` with the object found after the move. An id is safer here than a `GameObject&`: if the keeping ever breaks, the reference dangles, whereas `resolve` simply stops returning the object and the test fails cleanly.

Even the same object could restart its clip, so I compare `AudioSource::time()` before and after each move. After half a second on the title, the position is about 0.5 s. The walk to the workshop adds two frames of 1/60 s, so the position should be about 0.53 s, which is greater than the stored value. If the clip were restarted during the move, the position would be about 0.03 s at most and `EXPECT_GT` would fail. The tune is 32 beats at 132 beats per minute, roughly 14.5 s, so the position cannot wrap to zero within this test. The present checks see only `isPlaying()` and `loop`, which are true in both situations.

The loop visits the workshop and then the title again, because a kept object also has to win against the copy that its own scene brings back. In each step I check whether a `ShoppingControl` exists, which should be so only in the workshop. Without that check, a scene load that was silently ignored would leave the music playing and the test would pass for the wrong reason.

The game scene is the opposite case and gets its own test. After walking to `Scene1`, the title's music id must no longer be alive and `MusicScript::Instance()` must be empty. Walking back to the title must then produce one music object that plays. That last step guards against a stale instance: if the component still believed that a kept object existed, the title would drop its new one and stay silent.

For the banner, the timing of the ad is the interesting part. `AdsSystem` completes a load after `kDefaultLoadLatency`, 0.5 s of unscaled time, and draws only loaded banners that have not been destroyed. Right after `load("Taller")` one frame has passed, about 0.017 s, so `visibleBanners()` should be empty. The workshop test can state this if it obtains `ads` before stepping the second instead of after it. The one-second step and the checks that follow it stay as they are.

The banner test then covers three visits. On the first, the banner loads, and walking to the title must take that banner's id out of the visible list. On the second, the player leaves after two frames, about 0.03 s, while the ad is still loading. One second later, that id must still not be shown on the title, which is the case that a removal handling only loaded banners would miss. On the third visit, a new banner must appear with a different id in the same screen rectangle. I compare ids rather than expect an empty list on the title, because whether the title has an ad of its own is not this test's concern.

`isShown` uses `std::any_of`, so the file needs `<algorithm>`. The opening comment describes what the file checks, so it should mention the walks between scenes. I assert that the error log is empty after the music's walk between the two menus, but not after the walk through `Scene1`, since that scene's own log probably belongs with its own tests. The new cases stand before the tune test, so the comment's remark that the last test needs no scene stays true.

@@ -1,10 +1,12 @@
 /*
  * Loads the title and workshop scenes headless and checks what a player depends on there: buttons
  * that can be pressed, the background that suits the screen, starting prices and bars, and a
- * banner that covers no control. The last test needs no scene and examines the synthesised menu
- * tune directly. Engine state is reached through modules such as UiSystem and AdsSystem, and is
- * read after the frames that let start-up code settle it.
+ * banner that covers no control. It also walks between scenes inside one running engine, where the
+ * menu music carries on and the banner does not. The last test needs no scene and examines the
+ * synthesised menu tune directly. Engine state is reached through modules such as UiSystem and
+ * AdsSystem, and is read after the frames that let start-up code settle it.
  */
+#include <algorithm>
 #include <string>
 
 #include "SceneFixture.h"
@@ -27,6 +29,30 @@
 
 namespace scenes_test {
 
+namespace {
+
+/// Moves on to `scene` inside the running engine. load() would start a new engine instead, and lose
+/// whatever the previous scene left behind.
+void walkTo(HeadlessDriver& driver, const std::string& scene) {
+  driver.loadScene(scene);
+  // One more frame, so that every Update has had a full turn in the new scene.
+  driver.step();
+}
+
+/// The object that carries the menu music; nullptr when there is none or more than one.
+GameObject* onlyMusic(const Engine& engine) {
+  const std::vector<MusicScript*> found = engine.FindObjectsOfType<MusicScript>();
+  return found.size() == 1 ? &found.front()->gameObject() : nullptr;
+}
+
+bool isShown(const AdsSystem& ads, int bannerId) {
+  const std::vector<AdsSystem::BannerDraw> shown = ads.visibleBanners();
+  return std::any_of(shown.begin(), shown.end(),
+                     [bannerId](const AdsSystem::BannerDraw& b) { return b.id == bannerId; });
+}
+
+}  // namespace
+
 TEST_F(SceneFixture, TheGameOpensOnTheTitle) {
   EXPECT_STREQ(kFirstGameScene, "PantallaIni");
   load("PantallaIni");
@@ -51,6 +77,7 @@
   EXPECT_TRUE(music.GetComponent<MusicScript>());
   EXPECT_TRUE(component<AudioSource>(music).isPlaying());
   EXPECT_TRUE(component<AudioSource>(music).loop);
+  EXPECT_EQ(onlyMusic(engine()), &music) << "the title brings one music object";
   // A 16:9 screen keeps the wide background and matches the canvas by width.
   EXPECT_TRUE(engine().Find("Image16:9"));
   // Find() skips inactive objects, so this holds whether the unused background was hidden or
@@ -95,8 +122,9 @@
   EXPECT_EQ(component<GoogleAdmobImplement>(object("AdController")).addName, "banner");
 
   // The banner sits at the custom spot and hides none of the controls.
-  driver->stepSeconds(1.0f);
   AdsSystem& ads = engine().module<AdsSystem>();
+  EXPECT_TRUE(ads.visibleBanners().empty()) << "nothing is shown while the ad is loading";
+  driver->stepSeconds(1.0f);
   // Must hold before the front() calls below, which are undefined on an empty list.
   ASSERT_EQ(ads.visibleBanners().size(), 1u);
   EXPECT_TRUE(ads.banners().front().customPosition);
@@ -113,6 +141,66 @@
     EXPECT_FALSE(overlap) << name << " is under the banner";
   }
   EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFixture, TheMusicPlaysOnBetweenTheTitleAndTheWorkshop) {
+  load("PantallaIni");
+  driver->stepSeconds(0.5f);
+  // The id is kept rather than a reference, since it can be asked about even if the object is gone.
+  const ObjectId kept = object("Music").id();
+  float played = component<AudioSource>(object("Music")).time();
+  EXPECT_GT(played, 0.0f);
+  for (const char* scene : {"Taller", "PantallaIni"}) {
+    walkTo(*driver, scene);
+    // Only the workshop shows the coins, so this proves that the scene really changed.
+    EXPECT_EQ(static_cast<bool>(engine().FindObjectOfType<ShoppingControl>()), std::string(scene) == "Taller");
+    GameObject* music = onlyMusic(engine());
+    ASSERT_NE(music, nullptr) << "one music object in " << scene;
+    EXPECT_EQ(music, engine().resolve(kept)) << scene << " keeps the first one";
+    const AudioSource& source = component<AudioSource>(*music);
+    EXPECT_TRUE(source.isPlaying()) << scene;
+    // A restarted tune would be back near zero.
+    EXPECT_GT(source.time(), played) << scene;
+    played = source.time();
+  }
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFixture, TheGameSceneEndsTheMusicAndTheTitleStartsItAgain) {
+  load("PantallaIni");
+  const ObjectId first = object("Music").id();
+  walkTo(*driver, "Scene1");
+  EXPECT_FALSE(engine().isAlive(first));
+  EXPECT_FALSE(MusicScript::Instance());
+  walkTo(*driver, "PantallaIni");
+  GameObject* music = onlyMusic(engine());
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(component<AudioSource>(*music).isPlaying());
+}
+
+TEST_F(SceneFixture, TheBannerLeavesWithTheWorkshopAndComesBackWithIt) {
+  load("Taller");
+  driver->stepSeconds(1.0f);
+  AdsSystem& ads = engine().module<AdsSystem>();
+  ASSERT_EQ(ads.visibleBanners().size(), 1u);
+  const AdsSystem::BannerDraw first = ads.visibleBanners().front();
+  walkTo(*driver, "PantallaIni");
+  EXPECT_FALSE(isShown(ads, first.id)) << "gone with the workshop";
+
+  // A visit too short for the ad to arrive: it must not turn up on the title afterwards.
+  walkTo(*driver, "Taller");
+  const int second = ads.banners().back().id;
+  EXPECT_NE(second, first.id);
+  walkTo(*driver, "PantallaIni");
+  driver->stepSeconds(1.0f);
+  EXPECT_FALSE(isShown(ads, second)) << "left while loading";
+
+  walkTo(*driver, "Taller");
+  driver->stepSeconds(1.0f);
+  ASSERT_EQ(ads.visibleBanners().size(), 1u);
+  const AdsSystem::BannerDraw third = ads.visibleBanners().front();
+  EXPECT_NE(third.id, first.id);
+  EXPECT_TRUE(third.screenRect == first.screenRect) << "back at the same spot";
 }
 
 TEST_F(SceneFixture, TheMenuTuneIsAShortAudibleLoopMadeTheSameWayEveryTime) {
